The refusal tests claim that a stopped run leaves the disk as it was, but the before and after comparison they rest on can miss a change. It records names and modification times in Raw-Left and Raw-Right. Two images with the same time can trade names, or an image can get other contents under its old time, and the comparison still passes. A change to an image in Far is missed as well. These three kinds of change should make the comparison fail, and a test should show it, because pairsift's job is renaming and mix-ups of this sort cost photographs.

The weakness is in what `files_of` records. It lists Raw-Left and Raw-Right and stores one number per path, namely `s.modification_time(path)`. Two snapshots are therefore equal as soon as the same paths exist with the same times. The comment above the function already admits one consequence, that a change of contents that keeps the time goes unnoticed. It does not mention the worse one, and its claim that a renaming always shows is too strong.

The worse case is a swap. Take left images 5 and 6, both dated `t0 + 300`, as two frames of a burst would be. The present snapshot maps both paths to `t0 + 300`. If a run exchanges the two names, a rename carries each time along, so both paths still map to `t0 + 300` and the two maps compare equal. The test then reports an untouched disk although each name now stands for another photograph. For a program that renames files to make two folders match, this is the mistake a refusal test most needs to catch.

Recording the contents as well is the obvious step, and `read_file` from the test support does that. It is not enough on its own. `image` has an empty string as its default for `contents`, and `left` and `right` take no contents at all, so images made that way are probably all empty and a swap of two of them would still be invisible. I could give every image distinct contents, but that would touch each test that builds a shoot, and some of them probably use the contents as input for a stand-in exiftool. The inode solves this without changing any setup, because a rename within a file system keeps it. With inodes 41 and 42, say, the snapshot before the swap holds 41 under image 5 and 42 under image 6, and afterwards they are the other way round, so the maps differ.

I still want the contents beside the inode, because writing into an existing file keeps its inode, and the time can be set back afterwards. If left 1 is rewritten with the text `other` and dated `t0 + 60` again, the present map shows no difference. With contents recorded, the entry goes from an empty string to `other`. The time has to stay too, since a changed time alone must go on counting as a change.

For the value type I prefer a `std::tuple` over a small struct. A map comparison needs equality on its values, which a tuple brings along, and GoogleTest can print a tuple member by member when `EXPECT_EQ` fails. A struct would need its own operator and a printer to give an equally readable message. I use `lstat` and not `stat`, so that an image replaced by a symbolic link to itself elsewhere would show the inode of the link.

The third gap is the folder list. Far is probably the one other folder in which these tests put an image, and as a left folder it deserves the same watch. Not every shoot has it, and whether `listing` accepts a missing folder still has to be checked, so I skip a folder that does not exist. That does not hide a loss: if a folder with images disappears during a run, its entries are in the earlier snapshot and absent from the later one, and the comparison fails.

I keep the list to named folders and do not walk the whole temporary root. The root also holds `bin/`, and the support code may keep files of its own there while it runs the program, so a full walk could fail for reasons that have nothing to do with pairsift. The callers of `files_of` only store and compare snapshots as far as I know, so the new value type should not require anything of them.

A test should pin the helper itself, since a snapshot that is too lenient never makes a refusal test fail. It first checks that two snapshots of an untouched shoot are equal, so that the stricter record raises no false alarm. Then it swaps two images of equal time, rewrites an image under its old time, and redates the image in Far, and after each step it expects a difference from the snapshot just before. Comparing with the previous step matters, because otherwise the first swap would make the later checks pass on their own.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace pairsift_test;
 using lines = std::vector<std::string>;
-using snapshot = std::map<std::string, std::int64_t>; // relative path -> modification time
+using file_state = std::tuple<ino_t, std::int64_t, std::string>; // inode, time, contents
+using snapshot = std::map<std::string, file_state>;              // relative path -> state
 
 // The expected lines contain clock times worked out from this moment, such as 10:04:00 for left 4
 // at t0 + 240 and 10:03:01 for right 3 at t0 + 181.
@@ -48,15 +51,22 @@
   std::filesystem::create_directory_symlink("Raw-Left", s.root() / "Link-Left");
 }
 
-// A deletion, a renaming or a changed modification time makes two snapshots differ; a change of
-// contents that keeps the time would not. The folder is part of the key because both sides use the
-// same file names.
+// A deletion, a renaming, a changed modification time or changed contents makes two snapshots
+// differ. Images can share both time and contents, so the inode is what shows that two of them
+// traded names. The folder is part of the key because both sides use the same file names.
 snapshot files_of(const shoot& s) {
   snapshot files;
-  for (const char* folder : {"Raw-Left", "Raw-Right"}) {
+  for (const char* folder : {"Raw-Left", "Raw-Right", "Far"}) {
+    // Not every shoot has Far. A folder lost during a run still shows, as its files are missing.
+    if (!s.exists(folder)) {
+      continue;
+    }
     for (const std::string& name : s.listing(folder)) {
       const std::string path = std::string(folder) + "/" + name;
-      files[path] = s.modification_time(path);
+      struct stat status{};
+      EXPECT_EQ(lstat((s.root() / path).c_str(), &status), 0) << path;
+      files[path] =
+          file_state(status.st_ino, s.modification_time(path), read_file(s.root() / path));
     }
   }
   return files;
@@ -169,6 +179,34 @@
     "pairsift: Nothing changed: the images contradict clocks taken to agree";
 
 } // namespace
+
+// The refusals rest on comparing snapshots, so a snapshot that misses a change would let them pass.
+TEST(Snapshot, ShowsSwapsRewritesAndChangesInFar) {
+  shoot s;
+  small_shoot(s);
+  // Two frames of a burst, alike in time and contents.
+  s.left(5, t0 + 300);
+  s.left(6, t0 + 300);
+  const snapshot before = files_of(s);
+  EXPECT_EQ(files_of(s), before);
+
+  const std::filesystem::path fifth = s.root() / image_name("Raw-Left", 5);
+  const std::filesystem::path sixth = s.root() / image_name("Raw-Left", 6);
+  const std::filesystem::path aside = s.root() / "aside.PEF";
+  std::filesystem::rename(fifth, aside);
+  std::filesystem::rename(sixth, fifth);
+  std::filesystem::rename(aside, sixth);
+  const snapshot swapped = files_of(s);
+  EXPECT_NE(swapped, before);
+
+  // Left 1 keeps its name and its time.
+  s.image(image_name("Raw-Left", 1), t0 + 60, "other");
+  const snapshot rewritten = files_of(s);
+  EXPECT_NE(rewritten, swapped);
+
+  s.image("Far/IMGP1000001.PEF", t0 + 1);
+  EXPECT_NE(files_of(s), rewritten);
+}
 
 // Most rows ask for -r, so an unchanged disk shows that the run was stopped. The long answer is
 // 255 letters and a 1: read in two pieces, the 1 would choose Delete and Rename. The rows with a
